The image writer test only checks that the reported SHA-256 equals what `sha256sum` says about the finished file. A writer that loses a write, or puts it at the wrong offset, and then hashes its own damaged file would still pass.

The test should also prove that the file put in place holds exactly the bytes written through the sink. That includes data sent in small separate requests and images without a header. It should show too that the destination stays as it was until the rename, and that an abandoned writer leaves no temporary file behind.

The test drives `ImageWriter` through a layout pass and a data pass, finishes it, renames the result to `image.plx`, and compares the output of `sha256sum` with `strHex`. Both sides of that comparison come from the same finished file: one is the writer's hash of it, the other is the external program's. The comparison proves that the hash describes the file. It says nothing about whether the file holds what was written.

This matters because of how the writer works. Its header says that all-zero writes of the layout pass are left as holes, that data is gathered for one larger write, and that the hash is worked out afresh from the finished file when the passes disagree. Each of these is a place where bytes could go missing. In the last one, the fresh hash would faithfully describe the damaged file, so the present check would agree with the damage.

Take data sent in small requests, with 1536 bytes written at offset 200000 after a gap. Suppose the writer dropped that request and left a hole. The file would read as zeros from 200000 to 201535, the hash would be taken over those zeros, and `sha256sum` would read the same zeros. Under the present lines the strings match and the test passes. With the contents compared, the failure names the first byte at or after 200000 where the pattern is not zero.

The remedy is to work out the expected file independently of the writer. The sink's contract is simple: every call writes all its bytes at its offset, or it fails. So the expected contents are the requests laid one over another in call order, with zeros wherever nothing was written. `LayOver` does exactly this on a byte vector: it grows the vector, which fills with zeros, and copies the request in. I call it from the `write` lambda, which both passes go through, so no request can reach the sink without reaching the model.

I considered comparing `strHex` with `HashOf` over the expected bytes. That would catch the same faults, but a failure would show only two unrelated digests. Comparing the contents directly says whether the length is wrong or where the first difference lies, and the existing `sha256sum` line still ties the hash to the file. For that reason `SameContents` returns an assertion result with a short message, which is also easier to read than a printout of two vectors of several megabytes.

The order of overlaying matters. In the case where a folder is written again with other bytes, the data pass puts 4096 bytes of `strA` at 1 MiB, after the hash has read that place. The later bytes must win, and they do in the model because it is updated in call order. The same holds for zeros: the model stores them like any other bytes, so a hole in the real file and an explicit zero in the model read alike.

The existing cases leave two kinds of input that only a contents check can judge, so I want them in the table. The first is the small requests above: two adjacent blocks at 4096 and 8192, then the 1536 bytes at 200000, then the folder and the head again. It exercises the gathering of neighbouring data and the flush that a gap requires.

The second is a headerless image. The test always passes `false` to `Create`, yet the writer promises that with no header every offset from the copy core is 512 bytes too far. With the flag set, a folder written at 1048576 belongs at 1048064 in the file, and the last data byte ends at 3145216 instead of 3145728. If the shift were missing, the file would be 512 bytes too long and its hash would still be right for it. The present check could not tell, while the new one reports both sizes.

To carry this, the case struct gets a `fNoHeader` member that defaults to false, so the existing rows keep their meaning and their text. The model subtracts `IMAGE_HEADER_BYTES` when the flag is set, the same constant that `OffsetInSinkFile` uses. Both writes at the front of the headerless case start at 512, because an offset inside the header is an error by that function's contract.

`Length()` is documented as the bytes the image will have once the layout pass is over, with skipped zeros included. The model has that value right after the layout writes, so I compare the two after `BeginDataPass`. For the small request case that is 304096, the end of the folder at 300000. For "zeros and holes" it is 9000512. I do not compare it after the data pass, since some cases deliberately write data beyond what their layout covered, and the header ties the value to the layout pass.

The destination deserves the same care. All cases use the name `image.plx` in one directory, so each later case replaces the image of the case before. That makes it cheap to check that after `Finish` and before `Rename` the destination is still the earlier image, or absent in the first case. After `Rename` the temporary name must be gone. I copy `TemporaryPath()` before the rename, because the writer may well clear it afterwards.

A writer that never reaches `Rename` is the other half of the promise, and the table cannot express it. A separate test drops the writer after the layout pass, during the data pass and after `Finish`. The three stages differ inside the writer: only the second has a hash thread that is probably still running, and in the third the file is already closed. In each of them the old four bytes at the destination must survive, and the temporary file must be removed by the destructor.

The inner scope in that test is needed so that the destructor has run before anything is checked. `access` comes from `unistd.h`, which the file already includes for `usleep`. The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `memcpy`. In the table test, the branch on the empty `inPlace` vector has braces, so that the `else` cannot attach itself to the assertion macro.

No existing check is removed or weakened: the wait on `Hashed()` and the comparison with `sha256sum` stay as they are. The new expectations rest on what the writer's and the sink's headers promise, so they should hold for the program as it stands. The comment above the table test claims only the property of the hash today, so it has to state the stronger one. The cost is a few buffers of up to about nine megabytes for each case, which is modest for a test that already hashes files of that size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,10 +177,29 @@
     EXPECT_NE(strError.find("sha256sum"), std::string::npos);
 }
 
+// Lays the first cb bytes of strBytes over a file's expected contents at
+// qwOffset; what was never written before there reads as zeros.
+void LayOver(std::vector<uint8_t>* pContents, uint64_t qwOffset, const std::string& strBytes, size_t cb) {
+    if (pContents->size() < qwOffset + cb) pContents->resize(qwOffset + cb);
+    memcpy(pContents->data() + qwOffset, strBytes.data(), cb);
+}
+
+// Equal contents, or the lengths or the first byte that differ (the files
+// here are too long to print).
+testing::AssertionResult SameContents(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - actual.begin());
+}
+
 // The two passes of an image: whatever the data pass writes (in order or
 // not, the layout's bytes again or other ones, zeros and holes), and even
-// where the hash has read the bytes before they change, the hash is the
-// SHA-256 of the file put in place, as sha256sum reads it.
+// where the hash has read the bytes before they change, the file put in
+// place holds the bytes written, later ones over earlier ones, and the hash
+// is its SHA-256, as sha256sum reads it. Until the rename the destination
+// is what it was.
 TEST(ImageWriterHash, IsTheFilesWhateverThePassesWrite) {
     TempDir dir;
     const std::string strA = Pattern(3 << 20, 1), strFolder = Pattern(4096, 2), strHead = Pattern(512, 3);
@@ -192,6 +213,7 @@
     const struct {
         const char* pszName;
         std::vector<Write> layout, data;
+        bool fNoHeader = false;  // the offsets lie 512 bytes past the file's
     } cases[] = {
         {"as the copy core writes",
          {{5000000, &strFolder, 4096}, {0, &strHead, 512}},
@@ -206,30 +228,84 @@
          {{1 << 20, &strFolder, 4096}},
          {{2 << 20, &strA, 1 << 20}, {1 << 20, &strA, 4096, 3 << 20}}},
         {"zeros and holes", {{0, &strZeros, 65536}, {9000000, &strHead, 512}}, {{70000, &strZeros, 4096}}},
-    };
+        {"data in small requests with a gap",
+         {{300000, &strFolder, 4096}, {0, &strHead, 512}},
+         {{4096, &strA, 4096},
+          {8192, &strFolder, 4096},
+          {200000, &strA, 1536},
+          {300000, &strFolder, 4096},
+          {0, &strHead, 512}}},
+        {"an image without a header",
+         {{1 << 20, &strFolder, 4096}, {512, &strHead, 512}},
+         {{2 << 20, &strA, 1 << 20}, {1 << 20, &strFolder, 4096}, {512, &strHead, 512}},
+         true},
+    };
+    std::vector<uint8_t> inPlace;  // the image of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = dir.File("image.plx");
         ImageWriter writer;
         std::string strError, strHex;
-        ASSERT_TRUE(writer.Create(strPath, false, &strError)) << strError;
+        ASSERT_TRUE(writer.Create(strPath, c.fNoHeader, &strError)) << strError;
         ImageSink* pSink = writer.Sink();
+        std::vector<uint8_t> expected;
         auto write = [&](const Write& w) {
+            LayOver(&expected, w.qwOffset - (c.fNoHeader ? IMAGE_HEADER_BYTES : 0), *w.pstr, w.cb);
             return pSink->pfnWrite(pSink->pContext, w.qwOffset, w.pstr->data(), static_cast<uint32_t>(w.cb));
         };
         for (const Write& w : c.layout) ASSERT_EQ(write(w), 0);
         ASSERT_TRUE(writer.BeginDataPass(nullptr, &strError)) << strError;
+        EXPECT_EQ(writer.Length(), expected.size());
         for (const Write& w : c.data) {
             for (int nWait = 0; writer.Hashed() < w.qwHashedFirst && nWait < 10000; ++nWait) usleep(1000);
             ASSERT_GE(writer.Hashed(), w.qwHashedFirst);
             ASSERT_EQ(write(w), 0);
         }
         ASSERT_TRUE(writer.Finish(&strHex, &strError)) << strError;
+        if (inPlace.empty()) {
+            EXPECT_NE(access(strPath.c_str(), F_OK), 0);
+        } else {
+            EXPECT_TRUE(SameContents(ReadFileBytes(strPath), inPlace));
+        }
+        const std::string strTemp = writer.TemporaryPath();
         ASSERT_TRUE(writer.Rename(&strError)) << strError;
+        EXPECT_NE(access(strTemp.c_str(), F_OK), 0);
+        EXPECT_TRUE(SameContents(ReadFileBytes(strPath), expected));
+        inPlace = expected;
         ProcessOptions options;
         options.strWorkDir = dir.Path();
         EXPECT_EQ(RunProcess({"sha256sum", "image.plx"}, options).strStdout, strHex + "  image.plx\n");
     }
 }
 
+// A writer given up after the layout pass, in the data pass or once
+// finished, but never renamed: the destination keeps its old bytes and the
+// temporary file is gone.
+TEST(ImageWriterHash, GivenUpLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    const std::string strPath = dir.File("image.plx"), strBytes = Pattern(65536, 4);
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', '\n'};
+    WriteFileBytes(strPath, oldBytes);
+    for (int nStage = 0; nStage < 3; ++nStage) {
+        SCOPED_TRACE(nStage);
+        std::string strTemp, strError, strHex;
+        {
+            ImageWriter writer;
+            ASSERT_TRUE(writer.Create(strPath, false, &strError)) << strError;
+            strTemp = writer.TemporaryPath();
+            ImageSink* pSink = writer.Sink();
+            ASSERT_EQ(pSink->pfnWrite(pSink->pContext, 0, strBytes.data(), 4096), 0);
+            if (nStage >= 1) {
+                ASSERT_TRUE(writer.BeginDataPass(nullptr, &strError)) << strError;
+                ASSERT_EQ(pSink->pfnWrite(pSink->pContext, 4096, strBytes.data(), 65536), 0);
+            }
+            if (nStage == 2) {
+                ASSERT_TRUE(writer.Finish(&strHex, &strError)) << strError;
+            }
+        }
+        EXPECT_NE(access(strTemp.c_str(), F_OK), 0);
+        EXPECT_TRUE(SameContents(ReadFileBytes(strPath), oldBytes));
+    }
+}
+
 }  // namespace
